When undo finishes with a kept file, it either brings the file back or, where the file never left its name, drops the second name. After that, both cases must remove the same leftovers: the .trashinfo, or the backup folders once empty. Today each case has its own code for this, and the two have drifted. Restoring unlinks the .trashinfo directly, but forgetting must first open the info folder and look at the entry, so it can fail where restoring succeeds. Both cases should clean up in the same way and ask no more of the info folder than the unlink itself needs. Refusals and checks on the kept file should stay as they are.

RestoreKept and ForgetKept have the same shape. Each first deals with the kept file itself, by renaming it back or by unlinking its second name, and then clears what remains of the keeping. That second half is the same job in both functions: one .trashinfo for a trash, or up to two empty folders for a backup. The present code writes it separately in each function, and the two versions do not behave alike.

For a trash, RestoreKept calls UnlinkAt on kept.infoPath with AT_FDCWD. If that reports an error other than ENOENT, it asks FstatAt whether the name is still there. ForgetKept goes through RemoveTrashInfo, which splits infoPath into folder and name and calls UnlinkIfSameFile with a null identity. That helper opens the folder, looks at the name, unlinks it, and looks again after an error. The first open and look serve the identity comparison, and a null identity skips the comparison, so for a .trashinfo they only add ways to fail.

A concrete case is an info folder with mode 0300, which its owner may search and change but not read. With infoPath set to /home/u/.local/share/Trash/info/a.txt.trashinfo, RestoreKept's UnlinkAt returns 0 and the status is 0. ForgetKept on the same file calls OpenFolder on the info folder. OpenFolder probably opens for reading, so it gives EACCES, and ForgetKept returns EACCES although the unlink would have worked. By then the second name in the files folder is already gone, so a later undo meets the same refusal with only the .trashinfo left to remove. With the direct unlink in both paths, both return 0.

The part worth sharing is therefore the unlink and the reading of its result. I put that in UnlinkOnce, which takes a FileSystem, a directory descriptor and a path. A result of zero or more is success, and so is -ENOENT. After any other error, an FstatAt that reports -ENOENT means the unlink did its work and only the reply was lost, so that is success too. Otherwise the unlink's own error is returned, not the one from the look, because the unlink's error is the one that explains why the name stays.

Take an unlink that reports -EIO. If the name is gone afterwards, both present paths return 0, and UnlinkOnce does the same. If the name is still there, both present paths return EIO, and that also stays. UnlinkOnce never tries a second unlink. The existing comment in RestoreKept gives the reason: once the .trashinfo is gone, a file manager may give its name to another file, and a retry could remove that one.

The opposite choice would be to send RestoreKept through RemoveTrashInfo as it stands. That is a smaller change, but it would carry the extra open and look into the path that does not need them, and restoring would start to fail with the 0300 folder. It would also keep a pointer parameter whose null value means "any file", which is a risky default for a function that deletes names. With the .trashinfo handled elsewhere, the helper for the second name can always demand the identity. UnlinkSecondName takes the KeptFile, compares it with kept.identity every time, and returns ESTALE when the name holds another file.

For the backup case, ForgetKept loops over kept.folder and its parent and calls UnlinkAt with AT_REMOVEDIR on those below chosenFolder. RestoreKept calls RemoveEmptyBackup, which KeptPlace.h describes as removing the index folder's backup folder and the run's above it once they are empty. That is the loop's purpose, so both paths should use the shared function. One thing still has to be checked in it: that it goes on to the run's folder when the index folder's is already gone. The loop does so, and a repeated undo can meet that state.

ClearKeeping joins the two cases. With a non-empty infoPath it returns the result of RemoveTrashInfo, and otherwise it calls RemoveEmptyBackup and returns success. Folders that are not empty or cannot be removed still cause no error in either path, since the loop ignores the results of UnlinkAt today and RemoveEmptyBackup returns nothing. A .trashinfo that stays is still reported, so that the next undo can find the file back at its name and forget the rest.

I also move the first half of RestoreKept into MoveBack: opening the kept folder with kKeptFolderFlags, the FstatAt, the IsUnchanged check and the RenameNoReplace call. Their order and their errors stay the same. A missing kept file still gives ENOENT, a changed one gives ESTALE, and a failed rename gives its own error. RestoreKept then reads as a check of the place, the move and the clearing, which matches ForgetKept step for step.

This does shift one thing slightly. The handle on the kept folder now closes when MoveBack returns, before the backup folders are removed, whereas today it stays open until RestoreKept ends. Nothing in the clearing uses that descriptor, because both infoPath and kept.folder are absolute paths. ForgetKept already works this way, since its handle lives only inside the helper that removes the second name.

The public functions keep their signatures, and the EPERM checks stay first in both of them. RemoveTrashInfo still returns success at once for an empty infoPath. If the info folder itself is missing, OpenFolder's ENOENT counts as success today. UnlinkAt on the full path also gives -ENOENT in that case, so the answer does not change.

Tests should pin down that the two paths agree. One case gives the info folder mode 0300 and expects both RestoreKept and ForgetKept to succeed with the .trashinfo gone, run as an ordinary user because root ignores the mode. Another injects an UnlinkAt error on the .trashinfo, once with the name really removed and once with it left in place, and expects success and the injected error respectively. For the backup folder, a test should call ForgetKept when the index folder's backup is already gone and expect the empty run folder to disappear. A second name that now holds a different file should still give ESTALE and stay untouched.

@@ -20,26 +20,56 @@
   return path.substr(path.rfind('/') + 1);
 }
 
-// Removes name from the folder at folderPath while it still is the file
-// identity describes (any file when null). A name or folder gone is no failure.
-FsStatus UnlinkIfSameFile(const FileServices& services, const std::string& folderPath,
-                          const std::string& name, const FileIdentity* identity) {
+// Unlinks path, a relative one taken from the folder open at dirFd. Never
+// tried twice: a name once given up may be another file's. A name already gone
+// is no failure, nor is an unlink whose reply was lost: it has done its work
+// all the same.
+FsStatus UnlinkOnce(FileSystem& fs, int dirFd, const std::string& path) {
+  const int unlinked = fs.UnlinkAt(dirFd, path, 0);
+  if (unlinked >= 0 || unlinked == -ENOENT) return FsStatus{};
+  struct stat st {};
+  if (fs.FstatAt(dirFd, path, st, AT_SYMLINK_NOFOLLOW) == -ENOENT) return FsStatus{};
+  return FsStatus::FromResult(unlinked);
+}
+
+// Removes the kept file's name from its kept folder while it still is that
+// file (else ESTALE). A name or folder gone is no failure.
+FsStatus UnlinkSecondName(const FileServices& services, const KeptFile& kept) {
   FolderHandle folder;
-  if (FsStatus opened = services.OpenFolder(folderPath, folder); !opened.Ok()) {
+  if (FsStatus opened = services.OpenFolder(kept.folder, folder); !opened.Ok()) {
     return opened.error == ENOENT ? FsStatus{} : opened;
   }
   struct stat st {};
-  const FsStatus looked = services.LookAt(folder, name, st);
+  const FsStatus looked = services.LookAt(folder, kept.name, st);
   if (looked.error == ENOENT) return FsStatus{};
   if (!looked.Ok()) return looked;
-  if (identity != nullptr && !IsSameFile(st, *identity)) {
-    return FsStatus{ESTALE};
+  if (!IsSameFile(st, kept.identity)) return FsStatus{ESTALE};
+  return UnlinkOnce(services.System(), folder.Fd(), kept.name);
+}
+
+// Moves the kept file from its kept folder to name in the folder open at
+// indexFolder: never over another file, and only while it is unchanged (else
+// ESTALE).
+FsStatus MoveBack(FileSystem& fs, const KeptFile& kept, const FolderHandle& indexFolder,
+                  const std::string& name) {
+  const FolderHandle folder(fs, fs.OpenAt(AT_FDCWD, kept.folder, kKeptFolderFlags, 0));
+  if (!folder.IsOpen()) return FsStatus::FromResult(folder.Fd());
+  struct stat st {};
+  if (const int looked = fs.FstatAt(folder.Fd(), kept.name, st, AT_SYMLINK_NOFOLLOW); looked < 0) {
+    return FsStatus::FromResult(looked);
   }
-  const int unlinked = services.System().UnlinkAt(folder.Fd(), name, 0);
-  if (unlinked == 0 || unlinked == -ENOENT) return FsStatus{};
-  // An unlink whose reply was lost has done its work all the same.
-  if (services.LookAt(folder, name, st).error == ENOENT) return FsStatus{};
-  return FsStatus::FromResult(unlinked);
+  if (!IsUnchanged(st, kept.identity)) return FsStatus{ESTALE};
+  return FsStatus::FromResult(
+      RenameNoReplace(fs, folder.Fd(), kept.name, indexFolder.Fd(), name, st.st_dev, st.st_ino));
+}
+
+// What is left of a keeping once the file is gone from its kept folder: the
+// .trashinfo, or the backup folders, which go once empty. Only a .trashinfo
+// that stays is a failure.
+FsStatus ClearKeeping(const FileServices& services, const KeptFile& kept, const std::string& chosenFolder) {
+  if (!kept.infoPath.empty()) return RemoveTrashInfo(services, kept);
+  RemoveEmptyBackup(services.System(), kept.folder, chosenFolder);
+  return FsStatus{};
 }
 
 }  // namespace
@@ -57,49 +87,26 @@
 
 FsStatus RemoveTrashInfo(const FileServices& services, const KeptFile& kept) {
   if (kept.infoPath.empty()) return FsStatus{};
-  return UnlinkIfSameFile(services, Parent(kept.infoPath), LastComponent(kept.infoPath), nullptr);
+  return UnlinkOnce(services.System(), AT_FDCWD, kept.infoPath);
 }
 
 FsStatus ForgetKept(const FileServices& services, const KeptFile& kept, const std::string& chosenFolder) {
   if (!IsKeptPlace(kept, chosenFolder)) return FsStatus{EPERM};
-  const FsStatus status = UnlinkIfSameFile(services, kept.folder, kept.name, &kept.identity);
-  if (!status.Ok()) return status;
-  if (!kept.infoPath.empty()) return RemoveTrashInfo(services, kept);
-  // The run's backup folder and the index folder's inside it go once empty.
-  for (const std::string& folder : {kept.folder, Parent(kept.folder)}) {
-    if (folder.starts_with(chosenFolder + "/")) services.System().UnlinkAt(AT_FDCWD, folder, AT_REMOVEDIR);
-  }
-  return FsStatus{};
+  if (const FsStatus unlinked = UnlinkSecondName(services, kept); !unlinked.Ok()) return unlinked;
+  return ClearKeeping(services, kept, chosenFolder);
 }
 
 FsStatus RestoreKept(const FileServices& services, const KeptFile& kept, const std::string& chosenFolder,
                      const FolderHandle& indexFolder, const std::string& name) {
   if (!IsEntryName(name) || !IsKeptPlace(kept, chosenFolder)) return FsStatus{EPERM};
-  FileSystem& fs = services.System();
-  FolderHandle folder(fs, fs.OpenAt(AT_FDCWD, kept.folder, kKeptFolderFlags, 0));
-  if (!folder.IsOpen()) return FsStatus::FromResult(folder.Fd());
-  struct stat st;
-  if (int looked = fs.FstatAt(folder.Fd(), kept.name, st, AT_SYMLINK_NOFOLLOW); looked < 0) {
-    return FsStatus::FromResult(looked);
-  }
-  if (!IsUnchanged(st, kept.identity)) return FsStatus{ESTALE};
-  const int renamed =
-      RenameNoReplace(fs, folder.Fd(), kept.name, indexFolder.Fd(), name, st.st_dev, st.st_ino);
-  if (renamed < 0) return FsStatus::FromResult(renamed);
+  const FsStatus moved = MoveBack(services.System(), kept, indexFolder, name);
+  if (!moved.Ok()) return moved;
   // The file is back: what is left of its keeping is only clutter. Removed
   // once: until then it holds its name in info against any other file;
   // after, a file manager may give the name to another.
-  if (!kept.infoPath.empty()) {
-    // One that stays is told: the next undo finds the file back and forgets
-    // the rest of its keeping (ForgetKept).
-    const int unlinked = fs.UnlinkAt(AT_FDCWD, kept.infoPath, 0);
-    if (unlinked < 0 && unlinked != -ENOENT &&
-        fs.FstatAt(AT_FDCWD, kept.infoPath, st, AT_SYMLINK_NOFOLLOW) != -ENOENT)
-      return FsStatus::FromResult(unlinked);
-  } else {
-    RemoveEmptyBackup(fs, kept.folder, chosenFolder);
-  }
-  return FsStatus{};
+  // A .trashinfo that stays is told: the next undo finds the file back and
+  // forgets the rest of its keeping (ForgetKept).
+  return ClearKeeping(services, kept, chosenFolder);
 }
 
 FsStatus PutBackKept(const FileServices& services, const KeptFile& kept, const std::string& chosenFolder,
